The channel tests check only totals over a run of lines. The count of handle queries is compared with 3, so a library that asks three times at the first line and never again would pass, although it would no longer notice an unloaded sibling. The tests should pin what the library asks of the platform at each traced line. They should also cover a working recorder next to the defective siblings, and a sibling that appears only after the single load attempt has failed. The case with the overridden entry should pin the library's requests as well.

The channel tests count three kinds of request the library makes for its channel: loads of CorvDebug.dll, handle queries for it, and lookups of OutputA. The counters are plain integers that the import fakes increase, and Report sends them to the parent once, at the end of the child case. The parent therefore sees one total per kind and cannot tell which line a request belongs to.

That hides the property the tests are about. The comment above the table says the library asks for the handle at every line while it holds one. The reason is safety: a sink can be unloaded behind the library's back, and only a fresh query reveals it. A total of 3 over three lines is consistent with one query per line, but it is equally consistent with three queries at the first line and none afterwards.

Take the row for CorvDebugNoOutput.dll as an example. Today the child reports handleQueries as "3", whether the distribution is one, one, one or three, zero, zero. If the child reports a number per line instead, the first distribution gives "1 1 1" and the second gives "3 0 0", and only the first matches the expectation. The same holds for loads, where "1" becomes "1 0 0": the single attempt belongs to the first line and is not merely somewhere among the three.

The unload case gains in the same way. It traces two lines after the sink has gone, loads a new sibling, and traces a third. Today handleQueries must be "1", with a message saying that the library asks nothing more after finding the sink gone. As a series this becomes "1 0 0", which places the query at the first line after the unload, where it has to be if the library is not to call into unmapped code.

I consider keeping the totals and adding a second set of keys for the distribution, but the series contains the total, so two sets would only repeat each other. I also consider one log of all requests in order, such as a load followed by a query and a lookup. That would pin the order of the requests within one line, which nothing in these tests promises. Counts per line are the strongest statement that the existing checks and comments support.

The work belongs in a small struct that traces one line at a time. It owns a ChannelCounters, copies the three counters before calling TraceOneLine, and keeps the differences afterwards. ChannelCounters keeps its one duty, which is installing the fakes, and its Report goes away because the totals have no reader left. The struct sits after SinkCalls, so it can call that function without any code having to move.

Each traced line also records whether the call returned its ordinary result, and the sink's count after it. The ordinary result is summed today, so "3" becomes "1 1 1". The sink's count stays a running count, because SinkCalls answers with the sink's own total: a sink that takes every line gives "1 2 3". When there is no sink, or the sink lacks the counting export, SinkCalls returns -1 and the series is "-1 -1 -1". SinkCalls runs in the test program and not through the library's imports, so it does not disturb the counts.

The table covers no sink, a sink without the entry, one that throws and one that faults, but not a sink that works. That makes the defective rows harder to judge, since the normal pattern they are meant to match is never stated. A fresh ScratchInstall already holds the recorder as CorvDebug.dll, so that row needs no installation at all. I let the name "CorvDebug.dll" in the table mean exactly that and skip UseSink for it, instead of copying the recorder over itself. The expected values equal those of the throwing sink: "1 1 1" handle queries, "1 0 0" lookups and "1 2 3" sink calls.

The other gap is a sibling that arrives late. With no sink, the library attempts one load and then makes no handle query at all, so it must also ignore a CorvDebug.dll that the program loads later. No case checks this: the row without a sink never brings one in, and the unload case starts from a successful load. It deserves its own case, because a library that only queried for the handle again would start writing to a module it holds no reference to.

To get a failed load followed by a present sink, I could move the file away and back inside the scratch directory. It is simpler to let the existing LoadLibraryA fake refuse CorvDebug.dll while a flag is set, returning null with ERROR_MOD_NOT_FOUND. The attempt is still counted, because the counter is increased before the refusal. The flag is false by default, so the other cases behave as before. The test program's own LoadLibraryA is untouched, since the fake replaces the import of the library only.

In that case the first line is refused. The second runs after the refusal has been lifted, so a repeated attempt would succeed and show up. The third runs with the recorder loaded by the program. The expected loads are "1 0 0", the handle queries and lookups are both "0 0 0", and the sink's count is "-1 -1 0". The final 0 is the important value: the recorder is there to be asked and has received no line.

The case that answers "not found" for OutputA checks only that nothing is recorded. That would also hold if the library repeated the lookup at every line. The counting can be stacked on top: the override is installed first, so the counting GetProcAddress finds the override's stand-in beneath it and calls through to it. Two lines then give loads "1 0", handle queries "1 1", lookups "1 0" and a sink count of "0 0", the same pattern of requests as the sibling without the entry. The existing check on "recorded" stays.

I leave lines from several threads at once out of this. Which of two racing first lines performs the load, and whether the other one waits or is dropped, is not stated by the present checks, so an exact series would rest on a guess. Lines traced one after another on one thread give a definite answer for each line.

No check is loosened. Every old total follows from the new series, and the keys keep their names, so a failure still reads as before, now with the line at which the behaviour differs. The only new include is vector, which the file already uses for the recorded lines and which the new struct now needs directly.

@@ -1,11 +1,12 @@
 // The diagnostic channel as the library runs it: one load attempt, one lookup, a sibling that is
-// missing, incomplete, throwing, faulting or unloaded behind the library's back. Each case runs in a
+// missing, late, incomplete, throwing, faulting or unloaded behind the library's back. Each case runs in a
 // fresh process, since the channel's state lasts as long as the loaded library.
 #include <TavoCommon.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ImportPatch.h"
@@ -29,13 +30,20 @@
 int s_loads;
 int s_handleQueries;
 int s_lookups;
+bool s_refuseLoad;  // the library's load answers as if there were no CorvDebug.dll
 decltype(&LoadLibraryA) s_realLoadLibraryA;
 decltype(&GetModuleHandleA) s_realGetModuleHandleA;
 decltype(&GetProcAddress) s_realGetProcAddress;
 
 HMODULE WINAPI CountingLoadLibraryA(LPCSTR szName)
 {
-    if (lstrcmpiA(szName, "CorvDebug.dll") == 0) ++s_loads;
+    if (lstrcmpiA(szName, "CorvDebug.dll") == 0) {
+        ++s_loads;
+        if (s_refuseLoad) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+    }
     return s_realLoadLibraryA(szName);
 }
 HMODULE WINAPI CountingGetModuleHandleA(LPCSTR szName)
@@ -60,12 +68,6 @@
         s_realGetModuleHandleA = handle.Original<decltype(&GetModuleHandleA)>();
         s_realGetProcAddress = lookup.Original<decltype(&GetProcAddress)>();
     }
-    void Report() const
-    {
-        ChildReport("loads", s_loads);
-        ChildReport("handleQueries", s_handleQueries);
-        ChildReport("lookups", s_lookups);
-    }
 };
 
 // The count a test sink keeps of the calls it took.
@@ -77,15 +79,47 @@
     return pfnCount ? pfnCount() : -1;
 }
 
+// Lines traced one at a time: for each, whether the call gave its ordinary result, what the library
+// asked of the platform meanwhile, and the sink's count after it.
+struct CountedLines {
+    struct Line {
+        int ordinary;
+        int loads;
+        int handleQueries;
+        int lookups;
+        int sinkCalls;
+    };
+    ChannelCounters counters;
+    std::vector<Line> lines;
+
+    void Trace()
+    {
+        const int nLoads = s_loads, nHandleQueries = s_handleQueries, nLookups = s_lookups;
+        const int nOrdinary = TraceOneLine() ? 1 : 0;
+        lines.push_back({nOrdinary, s_loads - nLoads, s_handleQueries - nHandleQueries, s_lookups - nLookups, SinkCalls()});
+    }
+    // Each count as a series, one number per line in order, such as "1 0 0".
+    void Report() const
+    {
+        auto report = [this](const char* szKey, int Line::*pCount) {
+            std::string series;
+            for (const Line& line : lines) series += (series.empty() ? "" : " ") + std::to_string(line.*pCount);
+            ChildReport(szKey, series);
+        };
+        report("ordinary", &Line::ordinary);
+        report("loads", &Line::loads);
+        report("handleQueries", &Line::handleQueries);
+        report("lookups", &Line::lookups);
+        report("sinkCalls", &Line::sinkCalls);
+    }
+};
+
 // Three lines through whatever sink the scratch directory holds; every call must return normally.
 int TraceThreeLinesAndReport()
 {
-    ChannelCounters counters;
-    int nOrdinary = 0;
-    for (int i = 0; i < 3; ++i) nOrdinary += TraceOneLine();
-    ChildReport("ordinary", nOrdinary);
-    ChildReport("sinkCalls", SinkCalls());
-    counters.Report();
+    CountedLines traced;
+    for (int i = 0; i < 3; ++i) traced.Trace();
+    traced.Report();
     return 0;
 }
 
@@ -98,29 +132,30 @@
 TEST(Channel, EachKindOfSiblingSeesOneLoadAndOneLookup)
 {
     struct Row {
-        const char* sink;  // installed as CorvDebug.dll; null: none
-        const char* handleQueries;
+        const char* sink;  // installed as CorvDebug.dll; that name itself: the recorder already there; null: none
+        const char* handleQueries;  // this and the next: a number per line
         const char* lookups;
-        const char* sinkCalls;  // -1: no sink loaded to ask
+        const char* sinkCalls;  // the running count after each line; -1: no sink loaded to ask
     };
     const Row rows[] = {
-        {nullptr, "0", "0", "-1"},
-        {"CorvDebugNoOutput.dll", "3", "1", "-1"},  // silent: no entry to call
-        {"CorvDebugThrows.dll", "3", "1", "3"},     // each exception swallowed, the next line went out
-        {"CorvDebugFaults.dll", "3", "1", "3"},     // each access violation caught likewise
+        {nullptr, "0 0 0", "0 0 0", "-1 -1 -1"},
+        {"CorvDebug.dll", "1 1 1", "1 0 0", "1 2 3"},
+        {"CorvDebugNoOutput.dll", "1 1 1", "1 0 0", "-1 -1 -1"},  // silent: no entry to call
+        {"CorvDebugThrows.dll", "1 1 1", "1 0 0", "1 2 3"},  // each exception swallowed, the next line went out
+        {"CorvDebugFaults.dll", "1 1 1", "1 0 0", "1 2 3"},  // each access violation caught likewise
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sink ? row.sink : "no sink");
         ScratchInstall install;
-        if (row.sink) {
+        if (!row.sink) {
+            install.WithoutSink();
+        } else if (strcmp(row.sink, "CorvDebug.dll") != 0) {
             install.UseSink(row.sink);
-        } else {
-            install.WithoutSink();
         }
         ChildResult result = install.Run("ChannelThreeLines");
         ASSERT_EQ(0u, result.exitCode) << result.output;
-        EXPECT_EQ("3", result.Value("ordinary"));
-        EXPECT_EQ("1", result.Value("loads"));
+        EXPECT_EQ("1 1 1", result.Value("ordinary"));
+        EXPECT_EQ("1 0 0", result.Value("loads"));
         EXPECT_EQ(row.handleQueries, result.Value("handleQueries"));
         EXPECT_EQ(row.lookups, result.Value("lookups"));
         EXPECT_EQ(row.sinkCalls, result.Value("sinkCalls"));
@@ -136,13 +171,13 @@
     FreeLibrary(hSink);  // the library's one reference
     ChildReport("gone", GetModuleHandleA("CorvDebug.dll") == nullptr ? 1 : 0);
 
-    ChannelCounters counters;
-    TraceOneLine();  // finds it gone: off for good
-    TraceOneLine();
+    CountedLines traced;
+    traced.Trace();  // finds it gone: off for good
+    traced.Trace();
     if (!LoadLibraryA("CorvDebug.dll")) return 11;  // a new sibling, possibly at the old address
-    TraceOneLine();
+    traced.Trace();
     ChildReport("afterReload", SinkCalls());
-    counters.Report();
+    traced.Report();
     return 0;
 }
 
@@ -154,18 +189,46 @@
     EXPECT_EQ("1", result.Value("beforeUnload"));
     EXPECT_EQ("1", result.Value("gone"));
     EXPECT_EQ("0", result.Value("afterReload"));
-    EXPECT_EQ("1", result.Value("handleQueries")) << "after finding it gone the library asks nothing more";
-    EXPECT_EQ("0", result.Value("loads")) << "no second load attempt";
-    EXPECT_EQ("0", result.Value("lookups"));
+    EXPECT_EQ("1 1 1", result.Value("ordinary"));
+    EXPECT_EQ("1 0 0", result.Value("handleQueries")) << "after finding it gone the library asks nothing more";
+    EXPECT_EQ("0 0 0", result.Value("loads")) << "no second load attempt";
+    EXPECT_EQ("0 0 0", result.Value("lookups"));
+}
+
+TAVO_CHILD_CASE(ChannelSinkArrivesLate)
+{
+    CountedLines traced;
+    s_refuseLoad = true;
+    traced.Trace();  // the one attempt fails: off for good
+    s_refuseLoad = false;
+    traced.Trace();  // a second attempt would succeed now
+    if (!LoadLibraryA("CorvDebug.dll")) return 11;  // the program's own reference, not the library's
+    traced.Trace();
+    traced.Report();
+    return 0;
+}
+
+TEST(Channel, ASinkThatArrivesAfterTheFailedLoadIsNeverTakenUp)
+{
+    ScratchInstall install;
+    ChildResult result = install.Run("ChannelSinkArrivesLate");
+    ASSERT_EQ(0u, result.exitCode) << result.output;
+    EXPECT_EQ("1 1 1", result.Value("ordinary"));
+    EXPECT_EQ("1 0 0", result.Value("loads")) << "no second load attempt";
+    EXPECT_EQ("0 0 0", result.Value("handleQueries"));
+    EXPECT_EQ("0 0 0", result.Value("lookups"));
+    EXPECT_EQ("-1 -1 0", result.Value("sinkCalls")) << "the late recorder is loaded and gets no line";
 }
 
 TAVO_CHILD_CASE(ChannelLookupOverridden)
 {
     // The entry is bound at run time: answer "not found" through the GetProcAddress stand-in.
     tavo::test::ScopedProcAddressOverride noOutput(Library(), "OutputA", nullptr);
-    TraceOneLine();
-    TraceOneLine();
+    CountedLines traced;  // counts on top of the stand-in and calls through to it
+    traced.Trace();
+    traced.Trace();
     ChildReport("recorded", SinkCalls());
+    traced.Report();
     return 0;
 }
 
@@ -175,6 +238,11 @@
     ChildResult result = install.Run("ChannelLookupOverridden");
     ASSERT_EQ(0u, result.exitCode) << result.output;
     EXPECT_EQ("0", result.Value("recorded"));
+    EXPECT_EQ("1 1", result.Value("ordinary"));
+    EXPECT_EQ("1 0", result.Value("loads"));
+    EXPECT_EQ("1 1", result.Value("handleQueries"));
+    EXPECT_EQ("1 0", result.Value("lookups")) << "a missing entry is not looked up again";
+    EXPECT_EQ("0 0", result.Value("sinkCalls"));
 }
 
 TEST(Channel, LinesCarryTheLibrarysPathThroughOneBuffer)
